The "one-triangle" and "flipped-v" golden cases each spell out the same triangle by hand: the same three positions and the same three indices. A reader has to compare the literals to see that only the material and the texture coordinates differ. Describe that triangle in one place and let each case state what is particular to it. The written scenes and their goldens must stay as they are.

The "one-triangle" and "flipped-v" cases both start from an empty `SubMeshSpec` and fill in positions {0,0,0}, {1,0,0}, {0,1,0} and indices 0, 1, 2. After that they differ in two respects. The first names the material "Plain" and has no texture coordinates, while the second names "Wood" and sets one texture-coordinate set. The shared geometry therefore hides the point of "flipped-v", which is the set whose first coordinate is (0.25, 0.25). It also means that a change to the triangle has to be made twice.

I add a member `triangle` to the fixture that takes the material name and returns the finished spec. The lambdas already receive the fixture as `t` and build through its public helpers, so a member fits better than a free function. The helper leaves `texCoords` empty. I considered a flag or a parameter for texture coordinates, but only "flipped-v" needs them, and its values are the subject of that case. They should stay in the lambda beside the comment that explains them, not behind a default somewhere else.

For "one-triangle", the present lines produce a spec with the three positions, indices 0, 1, 2, material "Plain" and an empty `texCoords`. `t.triangle("Plain")` returns exactly that, so the case shrinks to a single return after its `makeMaterial` call. For "flipped-v", the present lines produce the same geometry with material "Wood" and the set (0.25, 0.25), (1, 0), (0, 1). With the helper, `t.triangle("Wood")` supplies the geometry and the material, and the next statement assigns the same set. The texture coordinates are now assigned after the indices and the material instead of before them. This makes no difference, because they are independent fields of a plain struct.

The other fields of `SubMeshSpec` keep their defaults in both cases, as they do today: indexed, 16-bit indices, zero start offsets and a triangle list. The helper returns by value, so "flipped-v" changes its own copy and nothing carries over from one case to another. The node names "Panel" and "Board" stay in the cases, and so do the calls that create the materials. The mesh and entity that `shapeNode` makes therefore receive the same input as before. The helper's comment records that the triangle faces +Z and is counter-clockwise seen from there, which follows from the three positions in index order. It also says that texture coordinates are left to the case.

No new test is needed, because these two cases already pin down the result. `expectGolden` compares the written text with the stored files, so a wrong vertex, index or material name in the helper should show as a mismatch in "one-triangle", "flipped-v" or both. The goldens must not be regenerated for this change: the existing files have to match as they stand, since that is the evidence that the specs are unchanged.

@@ -78,6 +78,17 @@
         return spec;
     }
 
+    /// A single triangle facing +Z, without texture coordinates: a case that needs them sets its own.
+    SubMeshSpec triangle(const std::string& material)
+    {
+        // Vertices run (0,0), (1,0), (0,1), counter-clockwise seen from +Z.
+        SubMeshSpec spec;
+        spec.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        spec.indices = {0, 1, 2};
+        spec.material = material;
+        return spec;
+    }
+
     /// A material whose pass shows the picture `picture` (written to the source folder).
     Ogre::MaterialPtr texturedMaterial(const std::string& name, const std::string& picture)
     {
@@ -108,11 +119,7 @@
     {"one-triangle",
      [](WriterGoldenTest& t) {
          t.makeMaterial("Plain");
-         SubMeshSpec spec;
-         spec.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-         spec.indices = {0, 1, 2};
-         spec.material = "Plain";
-         return t.shapeNode("Panel", {spec});
+         return t.shapeNode("Panel", {t.triangle("Plain")});
      }},
     {"empty-sub-mesh",
      [](WriterGoldenTest& t) {
@@ -126,13 +133,10 @@
     {"flipped-v",
      [](WriterGoldenTest& t) {
          t.texturedMaterial("Wood", "wood.png");
-         SubMeshSpec spec;
-         spec.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+         SubMeshSpec spec = t.triangle("Wood");
          // The first vertex's texture coordinate is (0.25, 0.25), off the corners, so a change to
          // the coordinates shows in its numbers.
          spec.texCoords = {{{0.25f, 0.25f}, {1, 0}, {0, 1}}};
-         spec.indices = {0, 1, 2};
-         spec.material = "Wood";
          return t.shapeNode("Board", {spec});
      }},
     {"ambient-and-shininess",
